QIntToString and QGetBaseName both assemble their text in temporary storage and then copy it again into the block that the caller frees. QGetBaseName even allocates twice per call. Make both helpers cheaper per call, with the same returned strings and the same ownership.

QGetBaseName duplicates the entire path only so that it can write terminators over the dots. It then duplicates the part after the last slash and frees the first copy. Each successful call therefore costs two allocations and one free, and the first copy grows with the directory part, which the result never contains. QIntToString has a milder form of the same waste: it formats into buf on the stack, and strdup then measures and copies those characters into the heap.

The backward walk in QGetBaseName already finds everything the result needs, so I can run it on path itself and remember where the name ends instead of cutting a copy. Each dot moves end to the left, and a single strndup takes the characters between p and end. For QIntToString I allocate the block first and let snprintf write straight into it. This does not reduce the number of allocations, and a short number now occupies a 32-byte block instead of a tight one. I accept that for a small fixed size, because the alternative of measuring first would bring back a second pass. A 64-bit long needs at most 21 bytes, so 32 is enough.

For "/usr.d/a.tar.gz" the present code copies 15 characters and the terminator, cuts at offsets 12 and 8, stops at the slash at offset 6 and duplicates "a". The new code moves end from 15 to 12 and then to 8, leaves p at 7 and copies one character, which is again "a". QIntToString(-42) gives "-42" both ways.

The loop bounds must stay as they are, because they decide the odd cases. The walk stops at the first character without testing it for a dot, so ".profile" stays whole, while "/tmp/.profile" gives an empty string, as does "/tmp/". Tests should pin down those three, the example with several dots, and LONG_MIN for QIntToString. A failed allocation still gives null in both helpers. The comment above QGetBaseName speaks of cutting at each dot, so it has to change as well.

@@ -71,26 +71,27 @@
 }
 
 char *QIntToString(long value) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%ld", value);
-  return strdup(buf);
+  // A 64-bit long takes at most 21 bytes, sign and terminator included.
+  const size_t size = 32;
+  char *out = (char *)malloc(size);
+  if (!out) return nullptr;
+  snprintf(out, size, "%ld", value);
+  return out;
 }
 
-// Walks back from the end to the last slash and cuts at each dot it passes, so "/usr.d/a.tar.gz"
-// gives "a"; dots in directory names stay out of reach. The caller frees the result.
+// Walks back from the end to the last slash and ends the name at the leftmost dot it passes, so
+// "/usr.d/a.tar.gz" gives "a"; dots in directory names stay out of reach. The caller frees the
+// result.
 char *QGetBaseName(char *path) {
   if (!path || !*path) return nullptr;
-  char *copy = strdup(path);
-  if (!copy) return nullptr;
-  char *p = copy + strlen(copy) - 1;
-  while (p > copy && *p != '/') {
-    if (*p == '.') *p = '\0';
+  const char *end = path + strlen(path);
+  const char *p = end - 1;
+  while (p > path && *p != '/') {
+    if (*p == '.') end = p;
     p--;
   }
   if (*p == '/') p++;
-  char *result = strdup(p);
-  free(copy);
-  return result;
+  return strndup(p, (size_t)(end - p));
 }
 
 // The slash is kept, so "/tmp/a" gives "/tmp/" and "/a" gives "/"; a bare name gives null.
